The time pattern tests let wrong results through. The main table reads full dates but never compares the year, month or day, and it cannot tell a line with a zero offset from a line with no offset. In the epoch checks, the seconds expected after the millisecond read are already there from an earlier read, and the microsecond read has no check on its seconds. Please make these tests pin down the date, whether an offset or an instant was given, and where a match starts and ends, without loosening any present check.

The table in ReadsFieldsFractionsAndOffsets feeds whole timestamps to read_time, but PatternCase has columns only for hour, minute, second, nanos and offset. Once the ASSERT_EQ on matches has passed, the loop compares those five fields and nothing else. Most of the patterns in the table begin with a date, so a good part of what they read is never checked.

The line "Dec  3 04:05:06.000000001 h" shows the gap. The present row expects 4, 5, 6, 1 nanosecond and offset 0. If the reader took the blank-padded day as 30, or the month as 11, the row would still pass. With the date in the row, the same line must also give year -1, month 12 and day 3. The value -1 is what ParsedTime holds when the line gives no year, so the syslog rows also pin down that no year is made up.

The offset has a similar blind spot. ParsedTime keeps has_offset next to offset, because an offset of zero and a missing offset are different facts: one names UTC, while the other leaves the zone open. The table compares only offset. For "2026-12-23 15:25:16 - x" it expects 0, and a line ending in Z would give 0 as well, so the present columns cannot tell the two apart. I add a has_offset column and a row for "2026-12-23 15:25:16Z", which expects true and 0, while the row with the lone dash expects false and 0.

I extend the existing table instead of writing a second one for dates. The patterns and lines are already there, and a parallel table would repeat them and could drift away from the first. The cost is that every row changes, because the date columns come before the hour to follow the order in which people read a timestamp. The three rows that must not match get zeros and false in the new columns. Those values are not looked at, since the loop continues before the field comparisons when matches is false.

The rows that read a date today all fall in December, and each one that names a year has 2026 in four digits. That leaves %D and the two-digit year without a case. The header says that %D stands for %m/%d/%y and that the years 69 to 99 belong to 19xx. I add "02/01/69 01:02:03" and "02/01/68 01:02:03" under "%D %T". They expect 1969 and 2068, the two sides of the turn. Both expect month 2 and day 1, so a reader that swapped month and day would fail on them, because both numbers are valid in either place.

The epoch test has a subtler problem. One ParsedTime serves all its calls, and the %E%f read puts 1798035916 into epoch_seconds. The check after the %Q read expects exactly that number again. If %Q set only nanos and left the seconds alone, the old value would probably still stand there and the check would pass. I therefore assign a fresh ParsedTime before the %Q read, so that the 1798035916 expected after it can only come from that call.

The %J read has no check on its seconds at all; only nanos is compared afterwards. From "1798035916123456" the seconds must be 1798035916 and the remaining six digits give 123456000 nanoseconds. I add the check on the seconds and start that call from a fresh ParsedTime too, because otherwise it would inherit the same number from the %Q read and prove as little.

ParsedTime also has an epoch flag, which says that the line gives an instant rather than calendar fields. A caller that finds it unset would probably build the time from the year, month and day and ignore epoch_seconds. I expect it to be true after the %E%f, %Q and %J reads. In the table I expect it to be false for every row that matches, since none of those patterns has an epoch conversion.

What read_time returns deserves its own check. The table only asks whether the result differs from npos, and it always starts at position 0. The header promises the position after the match, and a log reader needs that position to find the rest of the line. I could add a column for it to the table, but the rows would grow wider still, and the starting position would remain 0 everywhere. A small separate test covers both ends with one line.

That test uses a line with two bracketed times, "[23/Dec/2026:15:25:16 -0800] [04/Jan/2027:01:02:03 Z] GET". A read from position 1 must leave " [04/Jan/2027:01:02:03 Z] GET". A read from the returned position must fail, because a blank and an opening bracket stand there and the pattern starts with a day. Two bytes further on, the second time must match and leave " GET". I compare the remaining text instead of numeric positions, so a failure shows directly how much was consumed.

In the same test the second successful read starts from a fresh ParsedTime and must give 2027, month 1 and day 4. This shows that the starting position decides which time is read, because the first time on the line would give other values. Its Z offset must set has_offset as well, this time through %z, where the Z row of the table goes through %q.

Nothing here needs a new include, since std::string_view and ParsedTime are already in use, and the existing expectations all stay. The comment at the top of the file says what the single calls cover, so it has to mention match positions as well. Everything I expect comes from the conversions that the header documents or from values the tests already rely on, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pattern reader from outside through its public functions. Tables of patterns and
  * lines go through read_time and second_step, while single calls cover the lengths of epoch
- * numbers and the patterns valid_time_pattern accepts. The tables trace each case by its text, so
- * a failure names the pattern at fault.
+ * numbers, the positions where a match starts and ends, and the patterns valid_time_pattern
+ * accepts. The tables trace each case by its text, so a failure names the pattern at fault.
  */
 #include "formats/time_pattern.h"
 
@@ -19,25 +19,37 @@
     const char* pattern;
     const char* line;
     bool matches;
+    int year, month, day;  // year -1: the line gives none
     int hour, minute, second;
     int32_t nanos;
+    bool has_offset;
     int32_t offset;
 };
 
 TEST(TimePattern, ReadsFieldsFractionsAndOffsets) {
     const PatternCase cases[] = {
-        {"%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23T15:25:16.123+01:00 x", true, 15, 25, 16, 123000000,
-         3600},
-        {"%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23 15:25:16,5 x", true, 15, 25, 16, 500000000, 0},
-        {"%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23 15:25:16-0530", true, 15, 25, 16, 0, -19800},
-        {"%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23 15:25:16 - x", true, 15, 25, 16, 0, 0},
-        {"%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23X15:25:16", false, 0, 0, 0, 0, 0},
-        {"%<%b %e %H:%M:%S%f ", "Dec  3 04:05:06.000000001 h", true, 4, 5, 6, 1, 0},
-        {"%<%b %e %H:%M:%S%f ", "<13>Dec 13 04:05:06 h", true, 4, 5, 6, 0, 0},
-        {"%<%b %e %H:%M:%S%f ", "Dex 13 04:05:06 h", false, 0, 0, 0, 0, 0},
-        {"%<%b %e %H:%M:%S%f ", "Dec 13 24:05:06 h", false, 0, 0, 0, 0, 0},
-        {"%d/%b/%Y:%H:%M:%S %z]", "23/Dec/2026:15:25:16 -0800]", true, 15, 25, 16, 0, -28800},
-        {"%B %d %T", "December 23 01:02:03", true, 1, 2, 3, 0, 0},
+        {"%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23T15:25:16.123+01:00 x", true, 2026, 12, 23, 15, 25,
+         16, 123000000, true, 3600},
+        {"%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23 15:25:16,5 x", true, 2026, 12, 23, 15, 25, 16,
+         500000000, false, 0},
+        {"%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23 15:25:16-0530", true, 2026, 12, 23, 15, 25, 16, 0,
+         true, -19800},
+        {"%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23 15:25:16Z", true, 2026, 12, 23, 15, 25, 16, 0, true,
+         0},
+        {"%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23 15:25:16 - x", true, 2026, 12, 23, 15, 25, 16, 0,
+         false, 0},
+        {"%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23X15:25:16", false, 0, 0, 0, 0, 0, 0, 0, false, 0},
+        {"%<%b %e %H:%M:%S%f ", "Dec  3 04:05:06.000000001 h", true, -1, 12, 3, 4, 5, 6, 1, false,
+         0},
+        {"%<%b %e %H:%M:%S%f ", "<13>Dec 13 04:05:06 h", true, -1, 12, 13, 4, 5, 6, 0, false, 0},
+        {"%<%b %e %H:%M:%S%f ", "Dex 13 04:05:06 h", false, 0, 0, 0, 0, 0, 0, 0, false, 0},
+        {"%<%b %e %H:%M:%S%f ", "Dec 13 24:05:06 h", false, 0, 0, 0, 0, 0, 0, 0, false, 0},
+        {"%d/%b/%Y:%H:%M:%S %z]", "23/Dec/2026:15:25:16 -0800]", true, 2026, 12, 23, 15, 25, 16, 0,
+         true, -28800},
+        {"%B %d %T", "December 23 01:02:03", true, -1, 12, 23, 1, 2, 3, 0, false, 0},
+        // A year of two digits is 19xx from 69 on and 20xx below.
+        {"%D %T", "02/01/69 01:02:03", true, 1969, 2, 1, 1, 2, 3, 0, false, 0},
+        {"%D %T", "02/01/68 01:02:03", true, 2068, 2, 1, 1, 2, 3, 0, false, 0},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.line);
@@ -48,11 +60,18 @@
         ASSERT_EQ(end != std::string_view::npos, c.matches);
         // A failed read may have filled some fields already, so they are not compared.
         if (!c.matches) continue;
+        EXPECT_EQ(time.year, c.year);
+        EXPECT_EQ(time.month, c.month);
+        EXPECT_EQ(time.day, c.day);
         EXPECT_EQ(time.hour, c.hour);
         EXPECT_EQ(time.minute, c.minute);
         EXPECT_EQ(time.second, c.second);
         EXPECT_EQ(time.nanos, c.nanos);
+        // Z and a missing offset both give 0; only has_offset tells them apart.
+        EXPECT_EQ(time.has_offset, c.has_offset);
         EXPECT_EQ(time.offset, c.offset);
+        // No pattern of the table reads an instant.
+        EXPECT_FALSE(time.epoch);
     }
 }
 
@@ -61,13 +80,20 @@
     EXPECT_NE(read_time("%E%f", "1798035916.25 x", 0, time), std::string_view::npos);
     EXPECT_EQ(time.epoch_seconds, 1798035916);
     EXPECT_EQ(time.nanos, 250000000);
+    EXPECT_TRUE(time.epoch);
     // Thirteen digits are over the eleven %E allows; the same number passes as milliseconds in the
     // next call.
     EXPECT_EQ(read_time("%E", "1798035916123 x", 0, time), std::string_view::npos);
+    // All three numbers name the same second, so each read below starts from a fresh time.
+    time = ParsedTime();
     EXPECT_NE(read_time("%Q", "1798035916123 x", 0, time), std::string_view::npos);
+    EXPECT_TRUE(time.epoch);
     EXPECT_EQ(time.epoch_seconds, 1798035916);
     EXPECT_EQ(time.nanos, 123000000);
+    time = ParsedTime();
     EXPECT_NE(read_time("%J", "1798035916123456", 0, time), std::string_view::npos);
+    EXPECT_TRUE(time.epoch);
+    EXPECT_EQ(time.epoch_seconds, 1798035916);
     // The last six digits, 123456, are microseconds and become nanoseconds times 1000.
     EXPECT_EQ(time.nanos, 123456000);
 }
@@ -90,6 +116,25 @@
     }
 }
 
+TEST(TimePattern, MatchStartsAtThePositionAndGivesItsEnd) {
+    const std::string_view pattern = "%d/%b/%Y:%H:%M:%S %z]";
+    const std::string_view line = "[23/Dec/2026:15:25:16 -0800] [04/Jan/2027:01:02:03 Z] GET";
+    ParsedTime time;
+    const size_t first = read_time(pattern, line, 1, time);
+    ASSERT_NE(first, std::string_view::npos);
+    EXPECT_EQ(line.substr(first), " [04/Jan/2027:01:02:03 Z] GET");
+    // The blank and the bracket before the second time are not skipped.
+    EXPECT_EQ(read_time(pattern, line, first, time), std::string_view::npos);
+    time = ParsedTime();
+    const size_t second = read_time(pattern, line, first + 2, time);
+    ASSERT_NE(second, std::string_view::npos);
+    EXPECT_EQ(line.substr(second), " GET");
+    EXPECT_EQ(time.year, 2027);
+    EXPECT_EQ(time.month, 1);
+    EXPECT_EQ(time.day, 4);
+    EXPECT_TRUE(time.has_offset);
+}
+
 TEST(TimePattern, TimeFormatMustReadAnHour) {
     std::string why;
     EXPECT_TRUE(valid_time_pattern("%d.%m.%Y %H:%M", why));
